In `DefinitionSketch`, `light`, `rest`, `setPen` and `bringToFront` clear the surface and draw the whole sketch again whenever the id is known, even when the picture cannot change. Resting an element already at rest, or giving one the pen it has, costs a full repaint, and dialogs make such calls in loops. These four calls should repaint only when the element's colour, width, fill or layer changes, or when it moves past another element of its layer. Pictures, and what `isLit`, `colorOf` and `widthOf` answer, must stay the same.

The three pen calls, `light`, `rest` and `setPen`, share one shape today. Each finds the element, overwrites `lit`, `front`, `width` and `color`, and calls `redraw()`. None of them looks at the values it overwrites, so the only condition for a repaint is that `find` returns an element. `bringToFront` behaves the same way: once it meets the id, it copies the element, erases it, appends the copy and repaints.

A repaint is not a small step. `redraw()` starts with `Clear()`, walks the list once for the texts and twice more for the lines and circles, and issues a drawing call for each element. The callers make this worse because they work in loops. The compose and decompose dialog calls `setPen` on two runs of elements with width 1 and a colour that depends on `Mode`, and the row forms light several elements for one column. When such a loop assigns pens that the elements already have, each step still records the whole sketch again.

The condition I want is about the picture and not about the `lit` flag. It is tempting to let `rest` return early when `lit` is false, but that would be wrong. `setRestColor` changes `restColor` without painting, and its comment promises that the new colour shows at the next `rest()`. `setPen` also leaves `lit` false while it may have set another colour or width, and `rest` has to undo that pen. The comparison must therefore be between the element as it looks now and the element as it would look afterwards.

What `redraw()` shows of a line or circle depends on few things besides its geometry: the pen colour, the pen width, whether a circle is filled, and which pass draws it. I want these rules stated once, where both the painting and the pen calls can use them. `groupOf` answers which layer an element belongs to: texts, then ordinary lines and circles, then those lit to the front. `isFilled` answers whether it is a lit circle. `takePen` stores the new state and reports whether colour, width, group or fill has changed.

The alternative is to compare the four stored fields directly. It is simpler, but it repaints when only `lit` changes on a line, and `redraw()` uses `lit` for the fill of circles alone. Deriving the answer from `isFilled` and `groupOf` also ties it to the functions that the painting itself uses. If the fill rule changes later, the repaint decision follows it. The cost is two small helper calls before and after the assignment, which is negligible beside clearing the surface.

`Element` and `Shape` are private to `DefinitionSketch`, and I do not want to touch the class declaration for this. The helpers can therefore be function templates in the unnamed namespace. The member functions pass their elements in, the type is deduced, and the private name is never spelled outside the class. Inside a helper, `decltype(element.shape)` gives access to the enumerators. The four values of a pen travel in a small `PenState` struct, so that a call does not have to carry five loose arguments, two of them `bool`.

Take a black line with id 3 at rest: `lit` and `front` false, width 1, colour 0 and `restColor` 0. Today `rest(3)` writes the same four values back and redraws the sketch. With the new condition, `takePen` finds width 1 equal to 1, colour 0 equal to 0, the same group and no fill before or after, so it returns false and the surface is left alone. If `setRestColor(3, kBlue)` comes first, `rest(3)` compares colour 0 with 0xFF0000, reports a change and repaints.

The second example shows why the fill is compared separately. Suppose `setPen(id, 2, kRed)` is followed by `light(id, false)`. Colour, width and group are the same before and after. For a line the picture is also the same, so only `lit` has to be stored, and `isLit` answers true as it does now. For a circle the fill goes from outline to red, so `isFilled` differs and the sketch is repainted. Today both cases repaint.

`bringToFront` needs its own test, because it changes the order and not the pen. Moving an element to the end of the list changes the picture only if it passes an element drawn in the same group. With line 1, line 2 and then a text in the list, `bringToFront(2)` passes only the text, and texts are painted before all lines anyway, so no repaint is needed. `bringToFront(1)` passes line 2, which is in its own group, so the repaint stays.

The list itself must still be reordered when the repaint is skipped. An element lit to the front may pass only ordinary lines. That does not show while `front` is true, but it decides where the element lies once `rest` puts it back among them. I therefore do the move unconditionally and make only `redraw()` conditional. `std::rotate` expresses this move directly and gives the same order as erasing and appending. Because it reorders the vector without changing its size, the warning about how long a pointer from `find` stays good has to mention reordering too.

`redraw()` should use the same grouping, otherwise the rule would exist twice. A separate loop for texts and a two-pass loop for the rest become one loop over the three groups, each in list order. The sequence of drawing calls is unchanged: texts first, then elements whose `front` is false, then those whose `front` is true. The repaint also remains a whole one whenever it happens, which fits the class's stated promise that the drawing is redrawn whole at every change.

I deliberately count a change of group as a change of picture, even when nothing overlaps the element. Working out whether two strokes really cross would need geometry and pen widths, and an error there would leave a wrong picture on the screen. An occasional unnecessary repaint is the better failure. A width that is not a number compares unequal to itself, so it also ends in a repaint, as it does today.

One side effect deserves attention. `Clear()` drops everything on the surface, including strokes or a flood fill that someone put there directly instead of through the add calls. Today any `rest` on a known id wipes them, whereas a call that changes nothing will now leave them in place. I think that is the more sensible behaviour, and dialogs probably do not depend on the wiping, but it should be checked for any dialog that uses `FloodFill` on its sketch.

The same effect gives tests a way to observe a skipped repaint. A test can draw an extra line directly on the sketch, note `drawingCalls()`, and call `rest` on a resting element: the count must not move. It should then pin the cases that must still repaint: `rest` after `setRestColor`, `light` on a circle whose pen is already red with width 2, and `bringToFront` past another line. A last case should bring an element to the front while it is lit there, rest it, and check with `Point()` that it lies over a line added later.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of lines, circles and texts and repaints a dialog's small drawing from it. The add
- * calls append elements, and later calls find one by its id, change its pen state and repaint
- * everything through redraw(). List order is drawing order within each group redraw() makes.
+ * calls append elements, and later calls find one by its id and change its pen state or its place
+ * in the list. Those later calls repaint everything through redraw(), but only when the change can
+ * show in the picture. List order is drawing order within each group that groupOf() tells apart.
  * Lighting one element leaves the others as they are, so the caller must rest the previous one
  * itself.
  */
 #include "foundation/definition_sketch.h"
+
+#include <algorithm>
 
 namespace qxgui {
 
@@ -14,6 +17,46 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // With the scale above, 9 points come to 9 * 96 / 72 = 12 sketch units.
 constexpr double kTextPoints = 9;
+
+// The groups redraw() paints one after the other, each over those before it.
+constexpr int kTextGroup = 0;
+constexpr int kPlainGroup = 1;
+constexpr int kFrontGroup = 2;
+
+// The pen state that light(), rest() and setPen() give an element.
+struct PenState {
+  bool lit;
+  bool front;
+  double width;
+  int32_t color;
+};
+
+// The element type is private to DefinitionSketch, so these helpers deduce it.
+template <typename Element>
+int groupOf(const Element& element) {
+  if (element.shape == decltype(element.shape)::Text) return kTextGroup;
+  return element.front ? kFrontGroup : kPlainGroup;
+}
+
+// Only a circle shows by its fill that it is lit.
+template <typename Element>
+bool isFilled(const Element& element) {
+  return element.shape == decltype(element.shape)::Circle && element.lit;
+}
+
+// Stores the pen state and tells whether the picture has to be painted again. A change of group
+// counts as visible even if nothing overlaps the element.
+template <typename Element>
+bool takePen(Element& element, const PenState& pen) {
+  const int oldGroup = groupOf(element);
+  const bool wasFilled = isFilled(element);
+  const bool samePen = element.width == pen.width && element.color == pen.color;
+  element.lit = pen.lit;
+  element.front = pen.front;
+  element.width = pen.width;
+  element.color = pen.color;
+  return !samePen || groupOf(element) != oldGroup || isFilled(element) != wasFilled;
+}
 }  // namespace
 
 DefinitionSketch::DefinitionSketch(QWidget* parent, int width, int height) : DrawingSurface(parent) {
@@ -58,7 +101,7 @@
 
 DefinitionSketch::Element* DefinitionSketch::find(int id) {
   // The id > 0 test keeps fixed strokes and texts, which all hold id 0, out of reach. The pointer
-  // is good only until elements_ next grows or shrinks.
+  // is good only until elements_ next grows, shrinks or is reordered.
   for (Element& element : elements_)
     if (id > 0 && element.id == id) return &element;
   return nullptr;
@@ -70,39 +113,34 @@
 
 void DefinitionSketch::light(int id, bool toFront) {
   if (Element* element = find(id)) {
-    element->lit = true;
-    element->front = toFront;
-    element->width = kLitWidth;
-    element->color = kRed;
-    redraw();
+    if (takePen(*element, {true, toFront, kLitWidth, kRed})) redraw();
   }
 }
 
 void DefinitionSketch::rest(int id) {
   if (Element* element = find(id)) {
-    element->lit = false;
-    element->front = false;
-    element->width = kRestWidth;
-    element->color = element->restColor;
-    redraw();
+    if (takePen(*element, {false, false, kRestWidth, element->restColor})) redraw();
   }
 }
 
 void DefinitionSketch::bringToFront(int id) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-    if (id <= 0 || it->id != id) continue;
-    // Copied before the erase, which destroys the element and invalidates the iterator; hence also
-    // the return straight after. Elements lit to the front are still drawn over it.
-    const Element element = *it;
-    elements_.erase(it);
-    elements_.push_back(element);
-    redraw();
-    return;
-  }
+  const Element* element = find(id);
+  if (!element) return;
+  const auto it = elements_.begin() + (element - elements_.data());
+  // Only passing an element of its own group shows. Elements lit to the front are still drawn over
+  // one that is not.
+  const int group = groupOf(*element);
+  const bool passesOne = std::any_of(it + 1, elements_.end(), [group](const Element& later) {
+    return groupOf(later) == group;
+  });
+  // Moved in any case: the place of an element lit to the front counts again after its rest().
+  std::rotate(it, it + 1, elements_.end());
+  if (passesOne) redraw();
 }
 
 void DefinitionSketch::setRestColor(int id, int32_t bgr) {
-  // Nothing is repainted here: the new colour shows at the next rest().
+  // Nothing is repainted here: the new colour shows at the next rest(), which repaints for it even
+  // if the element is at rest already.
   if (Element* element = find(id)) element->restColor = bgr;
 }
 
@@ -110,11 +148,7 @@
   if (Element* element = find(id)) {
     // No longer lit, so a circle given a red pen here is still drawn unfilled. restColor stays, so
     // rest() undoes this pen.
-    element->lit = false;
-    element->front = false;
-    element->width = width;
-    element->color = bgr;
-    redraw();
+    if (takePen(*element, {false, false, width, bgr})) redraw();
   }
 }
 
@@ -144,23 +178,22 @@
 void DefinitionSketch::redraw() {
   Clear();
   // Texts first, so that no caption covers a line; an element lit to the
-  // front is drawn last, over the others; the rest in their order.
-  for (const Element& element : elements_) {
-    if (element.shape != Shape::Text) continue;
-    setTextColor(element.color);
-    DrawText(element.x1, element.y1, element.text);
-  }
-  // Pass 0 draws the elements whose front is false, pass 1 those lit to the front.
-  for (int pass = 0; pass < 2; ++pass) {
+  // front is drawn last, over the others; within a group in list order.
+  for (int group = kTextGroup; group <= kFrontGroup; ++group) {
     for (const Element& element : elements_) {
-      if (element.shape == Shape::Text || element.front != (pass == 1)) continue;
+      if (groupOf(element) != group) continue;
+      if (element.shape == Shape::Text) {
+        setTextColor(element.color);
+        DrawText(element.x1, element.y1, element.text);
+        continue;
+      }
       setPenColor(element.color);
       setPenWidth(element.width);
       if (element.shape == Shape::Line) {
         DrawLine(element.x1, element.y1, element.x2, element.y2);
       } else {
         setBrushColor(kRed);
-        setFillStyle(element.lit ? 0 : 1);
+        setFillStyle(isFilled(element) ? 0 : 1);
         DrawCircle(element.x1, element.y1, element.x2);
       }
     }
